The token file tests check that ReadTokenFile throws ETokenFileDamaged for a file it cannot decode, but they never exercise ReadTokenFileSettingDamagedAside, which a sign-in relies on when it meets such a file. If that path lost the old bytes, kept silent about the damage or moved a healthy file, these tests would still pass, and the user could lose sign-ins that the right KORVANT_KEY would recover. Please cover it for damaged files, a file written under another key, a missing file, an intact file, and a new sign-in written after the damaged file has been moved.

The loop over damaged files writes row.bytes to path_ and expects ReadTokenFile to throw ETokenFileDamaged, and then it goes on to the next row. That settles how a plain reader reacts. It says nothing about a sign-in, which cannot stop at the exception because it has a new grant to store. For that case the program has ReadTokenFileSettingDamagedAside. It renames the damaged file to the same path with ".damaged" appended, reports this through its note argument, and returns the grants or an empty list.

This behaviour matters because the failure it guards against loses data. A file that does not decode today may only have been written under another KORVANT_KEY, so its bytes are still worth something. If the function deleted the file, truncated it or left it to be overwritten, the user would have to sign in again for accounts that could have been recovered. The present checks would not notice any of these.

The contract has four observable parts for a damaged file: the returned list is empty, the note is not empty, path_ no longer exists, and the ".damaged" file holds the original bytes. Several tests need the same four checks, so I put them in one fixture member, ExpectSetAside, which takes the expected bytes and a name for the failure message. Repeating them in each test would make it easy for one copy to leave out the byte comparison, which is the most important of the four.

I check only that the note is not empty, and not its wording. The declaration promises that the note says the file was renamed, but it fixes no text. Pinning a sentence would make the tests fail when somebody improves the message, without protecting any behaviour. The target name is different, because the declaration states it exactly. The fixture therefore derives damagedPath_ from path_ in SetUp, and the tests compare against that path.

The existing loop is the natural place for the damaged inputs, since it already has a file on disk that has just failed to decode. Calling ExpectSetAside right after the EXPECT_THROW adds a second guarantee: ReadTokenFile itself must not have moved or changed the file, or the bytes under damagedPath_ would not equal row.bytes. A separate table with the same inputs would duplicate the rows and lose that link between the two readers.

Running the check once per row raises one question, namely what happens when a ".damaged" file already exists from the row before. A rename normally replaces it, but the declaration does not say so, and I do not want a test to settle it by accident. The loop therefore removes damagedPath_ at the end of each pass, so every row starts without an older file and a leftover cannot satisfy the comparison for a later row.

As an example, take a row whose bytes are "not a list\r\n". Under the present loop the only question is whether ReadTokenFile throws, so an implementation of the sign-in path that erased those bytes would go unnoticed. With the new lines the same row also requires an empty grant list, a note with some text, no file at path_, and exactly "not a list\r\n" at damagedPath_. If the bytes were lost, ReadFileBytes would give no value, the fallback "(no file)" would be compared instead, and the row would fail under its own name.

The file written under another key deserves its own test, because it is the case that justifies renaming rather than deleting. The test writes a grant for alice with refresh token "r1", keeps the bytes, sets KORVANT_KEY to "another key" and expects the file to be set aside. After the variable is unset, ReadTokenFile on path_ gives an empty list, because the file is gone, while ReadTokenFile on damagedPath_ gives the original grant back. Equality on the whole grant list is stricter than a count, since a count would accept a grant with damaged fields.

The opposite error is moving a file that is fine. One test covers both situations in which nothing may be set aside. With no file at all, the function has to return an empty list, leave the note empty and create neither path. With an intact file holding alice's "r1", it has to return the same grants, leave the note empty, keep the file's bytes as they were and create no ".damaged" file. I use one note variable for both calls, which starts empty and has to stay empty.

The last test follows a sign-in to its end. It begins with "this is not a token file\r\n" at path_, has that set aside, then puts a grant for alice with "r-new" into an empty list and writes it. A second call of ReadTokenFileSettingDamagedAside must now return that grant with an empty note. The damaged bytes must still lie at damagedPath_, which shows that writing the new file and reading it again leave the recoverable one alone.

I considered testing KeepGrantsInStep against a damaged file as well, since it also reads and writes the token file. Its declaration says that errors are ignored, but it does not state what becomes of the damaged file, so any assertion about that would rest on a guess. I leave it out and stay with the function whose outcome is described precisely.

No production code or include has to change. ReadFileBytes, std::filesystem and the token file functions are already available to these tests, and every existing check stays as it is. The opening comment of the file describes what the tests cover, so it gains a sentence on the sign-in path. The new tests work in the fixture's own folder, which TearDown removes, so the ".damaged" files do not outlive a test.

@@ -4,7 +4,8 @@
  * throws ETokenFileDamaged when the bytes do not decode to a token list. Grants are keyed by user,
  * host in any case, and port, and a grant with an empty port serves its user and host on any port.
  * PutGrant, FindGrant and RemoveGrant work on that list, and KeepGrantsInStep rewrites the file as
- * accounts change.
+ * accounts change. A sign-in about to write the file reads it with ReadTokenFileSettingDamagedAside,
+ * which moves a damaged file to its ".damaged" name and says so in a note instead of throwing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
     dir_ = fs::temp_directory_path() / ("korvant-tokens-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     path_ = (dir_ / kTokenFileName).string();
+    damagedPath_ = path_ + ".damaged";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -54,8 +56,19 @@
     return grant;
   }
 
+  // Reads the damaged file at path_ as a sign-in does: no grants come back, the note has something
+  // to say, and `bytes` lie unchanged under the ".damaged" name, no longer under the usual one.
+  void ExpectSetAside(const std::string& bytes, const std::string& name) {
+    std::string note;
+    EXPECT_TRUE(ReadTokenFileSettingDamagedAside(path_, note).empty()) << name;
+    EXPECT_FALSE(note.empty()) << name;
+    EXPECT_FALSE(fs::exists(path_)) << name;
+    EXPECT_EQ(ReadFileBytes(damagedPath_).value_or("(no file)"), bytes) << name;
+  }
+
   fs::path dir_;
   std::string path_;
+  std::string damagedPath_;  // where a sign-in moves a damaged file
 };
 
 TEST_F(TokenFile, GrantsReadBackAsWrittenFromAnOwnerOnlyFileWithoutAnyTokenInClear) {
@@ -96,6 +109,10 @@
   for (const Row& row : rows) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << row.bytes;
     EXPECT_THROW(ReadTokenFile(path_), ETokenFileDamaged) << row.name;
+    // The failed read moved nothing, so a sign-in finds the same bytes and sets them aside.
+    ExpectSetAside(row.bytes, row.name);
+    // The next row starts without this one's file.
+    fs::remove(damagedPath_);
   }
 }
 
@@ -107,12 +124,55 @@
   EXPECT_EQ(ReadTokenFile(path_).size(), 1u);
 }
 
+// The reason a damaged file is renamed and not deleted: it may only want its own key.
+TEST_F(TokenFile, AFileSetAsideUnderAnotherKeyIsStillReadWithItsOwn) {
+  const std::vector<OAuthGrant> grants{Grant("alice", "r1")};
+  WriteTokenFile(path_, grants);
+  const std::string bytes = *ReadFileBytes(path_);
+  ::setenv("KORVANT_KEY", "another key", 1);
+  ExpectSetAside(bytes, "another key");
+  ::unsetenv("KORVANT_KEY");
+  EXPECT_TRUE(ReadTokenFile(path_).empty());
+  EXPECT_EQ(ReadTokenFile(damagedPath_), grants);
+}
+
 TEST_F(TokenFile, AValueWithALineBreakIsRefusedAndTheOldFileStays) {
   WriteTokenFile(path_, {Grant("alice", "r1")});
   // A line break inside a value would add a line to the line-based format, so the writer throws
   // before replacing anything and the old grant remains.
   EXPECT_THROW(WriteTokenFile(path_, {Grant("alice", "r1\nuser=mallory")}), std::invalid_argument);
   EXPECT_EQ(ReadTokenFile(path_), std::vector<OAuthGrant>{Grant("alice", "r1")});
+}
+
+TEST_F(TokenFile, AMissingOrIntactFileIsNotSetAside) {
+  std::string note;
+  EXPECT_TRUE(ReadTokenFileSettingDamagedAside(path_, note).empty());
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(damagedPath_));
+
+  const std::vector<OAuthGrant> grants{Grant("alice", "r1")};
+  WriteTokenFile(path_, grants);
+  const std::string bytes = *ReadFileBytes(path_);
+  EXPECT_EQ(ReadTokenFileSettingDamagedAside(path_, note), grants);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(ReadFileBytes(path_).value_or("(no file)"), bytes);
+  EXPECT_FALSE(fs::exists(damagedPath_));
+}
+
+// The whole course of a sign-in that meets a damaged file, and of the next one after it.
+TEST_F(TokenFile, ASignInAfterADamagedFileStartsANewOneBesideIt) {
+  const std::string damaged = "this is not a token file\r\n";
+  std::ofstream(path_, std::ios::binary) << damaged;
+  ExpectSetAside(damaged, "first sign-in");
+  std::vector<OAuthGrant> grants;
+  PutGrant(grants, Grant("alice", "r-new"));
+  WriteTokenFile(path_, grants);
+  // The next sign-in finds a sound file and has nothing to report; the old bytes stay recoverable.
+  std::string note;
+  EXPECT_EQ(ReadTokenFileSettingDamagedAside(path_, note), grants);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(ReadFileBytes(damagedPath_).value_or("(no file)"), damaged);
 }
 
 // A file written before sign-ins had a port still serves its accounts.
